mkimage accepts a --seed value with trailing junk, a minus sign or more than 32 bits, and an --oid beyond 16 bits, then builds an image from some other value. Such arguments should get the usage message, so that sample images always match their command line.

The --seed branch passes its value straight to std::strtoul with a null end pointer, so no check follows the conversion. Parsing stops at the first character that is not a decimal digit, and the cast to uint32_t drops any higher bits. The OID has a different gap: ParseHex limits it to 32 bits, and the check before the image is built tests pid against 0xFFFF but never tests oid. OtpHeader stores oid in 16 bits, so a larger value is probably cut when the header is made.

The seed needs the checks that ParseHex already makes, only in base 10. I therefore move that body into ParseNumber, which takes the base, and keep ParseHex as a thin wrapper so that its callers stay as they are. Two details need care. Where unsigned long is 32 bits, as on Windows, strtoul returns its maximum on overflow and the comparison with 0xFFFFFFFF cannot catch that, so I use strtoull. Both functions also negate a number that has a minus sign instead of rejecting it, so ParseNumber refuses any text containing one. This applies to the hexadecimal arguments too. I do not refuse leading blanks, because an option list written with a space after the comma parses today and should keep parsing.

With --seed 1F, the present code stops at the F and uses seed 1. With the new code, *end is F, ParseNumber returns false and the user gets Usage(). With --oid 101F2, ParseHex succeeds and the range check passes today; the new oid > 0xFFFF condition rejects it, while 1F2 still passes.

A test should pin down that seeds 0 and 4294967295 are accepted, and that 4294967296, -1, 1F and an empty seed are refused. For the OID, FFFF must pass and 10000 must fail. The OID limit belongs beside the pid limit, after the --info return, so describing an image does not depend on it. A malformed seed is refused earlier, in the argument loop, even when --info is given.

@@ -84,12 +84,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool ParseHex(const char* text, uint32_t& value) {
+// A whole number in `base` that fits 32 bits. strtoull negates a number with a
+// minus sign instead of refusing it, so the sign is refused here.
+bool ParseNumber(const char* text, int base, uint32_t& value) {
+    if (std::strchr(text, '-')) return false;
     char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 16);
-    if (!*text || *end || v > 0xFFFFFFFFul) return false;
+    const unsigned long long v = std::strtoull(text, &end, base);
+    if (!*text || *end || v > 0xFFFFFFFFull) return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+bool ParseHex(const char* text, uint32_t& value) {
+    return ParseNumber(text, 16, value);
 }
 
 }  // namespace
@@ -123,14 +130,15 @@
             form = val;
             ok = form == "auto" || form == "entries" || form == "layout0" || form == "40f0";
         } else if (arg == "--seed") {
-            seed = static_cast<uint32_t>(std::strtoul(val, nullptr, 10));
+            ok = ParseNumber(val, 10, seed);
         } else {
             ok = false;
         }
         if (!ok) return Usage();
     }
     if (!info.empty()) return Info(info, ini);
-    if (out.empty() || !havePid || !haveOid || !haveRom || pid > 0xFFFF || rom > 0x10000000)
+    if (out.empty() || !havePid || !haveOid || !haveRom || pid > 0xFFFF || oid > 0xFFFF ||
+        rom > 0x10000000)
         return Usage();
 
     PcBuffer buf;
